On Wayland, the desktop portal may ask the user before it takes a screenshot. If the answer takes longer than our timeout, we fall back to our own windows, but the portal is never told. The same happens when the capture is destroyed while the portal is still working. The question stays on screen, and answering it achieves nothing for us.

When we stop waiting for a screenshot request that the portal has accepted, or accepts later, the portal should be told to drop it. Requests that were answered or refused need no such message. What callers receive stays the same.

The screenshot on Wayland is a conversation with the portal in two steps. The method call returns the path of a request object, and the result comes later as a Response signal from that object. Between the two steps the portal may be asking the user. PortalScreenshotRequest can stop listening during that time, but the portal is not told when it does.

There are two ways to stop early. The first is timeout_, which is set to ScreenshotCapture::portalTimeoutMs, 30000 ms, and calls finish with an empty path. The second is destruction from above, because the request is parented to the capture and goes with it. The feedback sheet passes itself as the requester to its capture_, so closing the sheet during a capture probably leads to this second case.

In both cases only our side is cleaned up. The portal's request object lives on in another process, and so does any question it shows. If the user answers it after that, the portal probably takes a picture that our program never reads. The portal's Request interface has a Close method for exactly this purpose, and requestInterface already names that interface, so the remedy is to call Close on the right object at the right time.

The right time is the destructor. The class deletes itself after reporting, so a timeout ends there, and destruction through the parent ends there as well. Calling Close from the timeout lambda would cover only the first case, and a separate hook in ScreenshotCapture for the second would need a change to its header. One destructor serves both cases without touching either path that reports a result.

The destructor must not send Close for a request that is already settled. I therefore keep a flag, open_, which becomes true once the Screenshot call is sent. It becomes false when onResponse runs, whatever the response code, because the portal has then answered. It also becomes false when the method reply is an error, since the portal then has most likely created no request. If the call was never sent, the flag keeps its initial value of false and the destructor does nothing.

The harder question is which path to close. Once the method reply has arrived, requestPath_ is correct, because the callback switches to the replied path when it differs from the expected one. Before the reply, requestPath_ is only our expectation. An older portal may choose another path, and even a current portal may not have created the object yet if the capture is destroyed right after the call. A Close sent at that moment could reach nothing, and the question would then appear anyway.

So when the reply is still outstanding, I let the watcher outlive the request. Today the watcher is a child and is destroyed together with the request, which loses the only message that names the real path. In the destructor I can detach it with setParent(nullptr), because the body runs before QObject deletes the children. A new connection with the watcher as its own context then closes the replied path, or does nothing on an error, and the watcher deletes itself in either case. The old connection has the dying request as its context, so it disappears and cannot call into it.

This needs a watcher_ member that is cleared as soon as the reply has been received, which also tells the destructor which of the two situations it is in. The Close call itself goes into a small free function, closePortalRequest, since both situations use it. It sends the message without asking for a reply. If the request has ended in the meantime, the portal may reject the call, and we could do nothing useful with that error.

Take a request whose reply named /org/freedesktop/portal/desktop/request/1_42/kelvra7, while the user leaves the question unanswered. At 30000 ms the present code calls finish({}) and sends nothing for that path, so the question remains. With the change, finish({}) is called at the same moment, and when the object is deleted open_ is true and watcher_ is null, so Close goes to that same path. If the user answers after five seconds instead, onResponse sets open_ to false first, and no Close is sent.

As a second example, suppose the capture is destroyed before the method reply, and the reply then names a path ending in /request/old7. At present the watcher is already gone and nobody reads that path. Under the new lines the detached watcher receives the reply and sends Close to the path ending in /request/old7, not to the one we had guessed. If the reply is an error, the watcher only deletes itself.

Callers notice nothing in their results. The timeout still reports an empty path and an error reply still calls finish({}), both of which lead to captureOwnWindows. Destroying the capture still means that done is not called, because the detached watcher's lambda captures nothing and knows neither the capture nor the completion. Two comments need care: the one saying that the watcher goes away with the request becomes false, and the one in erstelleScreenshot about destroying the capture should mention the portal too.

A test would need a stand-in portal on a private session bus that records Close calls. It should pin down that destroying the capture after the method reply produces one Close on the replied path, and that destroying it before the reply produces one Close after the reply arrives. It should also check that neither a Response nor an error reply is followed by a Close. The timeout case takes 30 seconds with the present constant, so the destruction cases are the cheaper way to exercise the same destructor.

@@ -53,11 +53,23 @@
     return pngBytes(QImage::fromData(bytes));
 }
 
+// Tells the portal that nobody waits for the request at `path` any more, so a question it still
+// shows the user goes away. No reply is asked for: the request may have ended in the meantime, and
+// there is nothing to do about a failure.
+void closePortalRequest(const QString &path)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portalService), path,
+                                                             QLatin1String(requestInterface),
+                                                             QStringLiteral("Close"));
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 // One Screenshot call to the desktop portal: the answer comes as the Response signal
 // of a request object whose path is derived from our bus name and a token, so the
-// signal is subscribed before the call is made. Deletes itself after reporting.
+// signal is subscribed before the call is made. Deletes itself after reporting, and
+// closes the portal's request if that is still open by then.
 class PortalScreenshotRequest final : public QObject {
     Q_OBJECT
 
@@ -71,6 +83,26 @@
         timeout_.setSingleShot(true);
         timeout_.setInterval(ScreenshotCapture::portalTimeoutMs);
         connect(&timeout_, &QTimer::timeout, this, [this] { finish({}); });
+    }
+
+    // Reached after a report as well as when the capture is destroyed first. A request the portal
+    // has neither answered nor refused is closed, whichever way we stopped waiting for it.
+    ~PortalScreenshotRequest() override
+    {
+        if (!open_) return;
+        if (!watcher_) {
+            closePortalRequest(requestPath_);
+            return;
+        }
+        // Without the method reply the request may not exist yet, or may get a path of the
+        // portal's own choosing. The watcher therefore outlives this object, closes the path the
+        // reply names, and deletes itself.
+        watcher_->setParent(nullptr);
+        connect(watcher_, &QDBusPendingCallWatcher::finished, watcher_, [](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (!reply.isError()) closePortalRequest(reply.value().path());
+        });
     }
 
     void start()
@@ -97,13 +129,17 @@
         // An empty parent-window identifier, and a non-interactive request.
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                          {QStringLiteral("interactive"), false}};
-        // The watcher is parented to this request, so it goes away with it even if the reply never
-        // comes.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // The watcher is parented to this request, but the destructor lets go of it when the reply
+        // is still outstanding, so that the portal's request can be closed once its path is known.
+        watcher_ = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        open_ = true;
+        connect(watcher_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            watcher_ = nullptr;
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
+                // Refused: there is no request to close.
+                open_ = false;
                 finish({});
                 return;
             }
@@ -117,6 +153,8 @@
 private slots:
     void onResponse(uint response, const QVariantMap &results)
     {
+        // Whatever the answer is, the portal is done with the request.
+        open_ = false;
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
         // Response code 0 is success; only a local file URI is accepted, anything else counts as
         // failure.
@@ -157,6 +195,8 @@
     QString requestPath_;  // request object whose Response we wait for
     QTimer timeout_;       // single shot: give up on the portal
     bool finished_ = false;
+    QDBusPendingCallWatcher *watcher_ = nullptr; // set while the method reply is outstanding
+    bool open_ = false; // call sent, and neither refused nor answered by a Response yet
 };
 
 ScreenshotCapture::ScreenshotCapture(QObject *parent) : QObject(parent) {}
@@ -188,8 +228,8 @@
         });
         break;
     case Method::portal: {
-        // Parented to this object: if the capture is destroyed first, the request goes with it and
-        // `done` is never called.
+        // Parented to this object: if the capture is destroyed first, the request goes with it,
+        // the portal is told to drop what it has not answered yet, and `done` is never called.
         auto *request = new PortalScreenshotRequest(
             [this, window, done = std::move(done)](const QString &path) mutable {
                 if (path.isEmpty())
